An RTF document is a single outer group, and a reader stops where that group ends. The writer's tests compare pieces of text, and nothing in the streaming or joining checks would notice a brace too many or too few, which would cut a document short or leave it unfinished. Please have the tests confirm that the finished text is exactly one group for text containing braces and backslashes, an empty body, a format change that switches groups, a completed table row, joined and prepended bodies, and a streamed file. A failure should say what is wrong with the grouping.

RTF nests its content in braces, and the whole document is one outer group. A conforming reader stops when that group closes, so an unpaired closing brace in the body ends the document before its last character, and an unpaired opening brace leaves the document unfinished. Either fault is easy to introduce in a writer that closes and reopens groups as formats change, and neither shows when only fragments of the output are compared.

The streaming test illustrates the gap. It looks for "line 199" in the file and counts one occurrence of the opening `{\rtf1`. Both facts hold for a file whose braces do not pair. The test that combines bodies has the same weakness, because it compares only the positions of "one" and "two" and then the end of the text.

A small text makes this concrete. Take `{\rtf1 {a}line 199\par }}`, which has 25 characters. It contains "line 199" and exactly one `{\rtf1`, so those two streaming checks accept it. Its groups are correct: the inner one closes after "a", and the outer one closes at the first of the two final braces, at character 24. The last brace is therefore surplus, and neither of those two checks can tell.

I want one oracle that takes a complete text and walks it once, keeping the nesting level. `isOneGroup` succeeds only when the group opened by the first character closes at the last character. For the 25-character text it fails with the message that the first group ends at 24 of 25 characters. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print that explanation, which a plain `bool` could not do.

Comparing the number of opening and closing braces would be shorter, but it is too weak. The text `{a}{b}` has two of each, yet its first group ends after three characters and a reader never gets to the "b". The level has to be followed in order, and the first return to zero is the moment that matters. A dip inside the document, such as the `}{` that a format change writes, is legitimate as long as the outer group stays open.

Escapes need care. A backslash makes the next character something other than a group delimiter, so the walk skips one character after every backslash. That handles `\}`, which is a literal brace, and `\\}`, where the second backslash is consumed and the brace does close a group. The writer's own form for a literal brace, `\'7d`, contains no brace at all, and control words such as `\par` lose only their first letter to the skip, which changes nothing in the count.

A helper that judges other code should itself be tested, so I give it a small table of accepted and refused texts. The refused ones include the empty text, a text that does not begin with a brace, a group left open, characters after the end, and a second group after the first. The text `{a\}` belongs there too, since its only closing brace is escaped. Without such a table, a mistake that made the helper accept everything would silently turn the other checks into decoration.

The input for the helper should be the finished document and not the body. The body alone is allowed to close a group that was opened before it, as the expected text containing `}{` shows, so judged alone it would look broken. `GetText` is declared const and fills a `CString`, and I copy the result by length, as `body` does, so that a zero byte cannot shorten the text being judged. `wholeText` does just that, which keeps each check added to the individual tests to one expectation.

For literal text I choose inputs that would do harm if an escape were missing: single and doubled braces of each kind, a backslash before a closing brace, a lone backslash, and braces on either side of a bold change. With the input `}`, the writer should produce `\'7d`, so the outer group closes at the end as required. Were the brace written raw, it would close a group early and the outer group would end before the final character. The existing escape test fixes the spelling for one mixed string, whereas this one fixes the consequence for the document. An empty body goes in the same loop, because the header and trailer must pair without any help from the writing.

The remaining expectations go next to situations that already exist. In the format test the exact text with `}{` has just been compared, and the remark that the trailer's braces still match becomes something the test verifies. In the table test I ask after the last `Cell` and before `EndTable`, since the row is already complete there: the last cell writes `\row` itself. In the test of combined bodies I ask about both the sum and the prepended result, because each is produced by a different operation.

In the streaming test the check runs on the bytes read from the file, not on the writer's memory. That text went out through many separate writes with a bold change on every line, so it is where a group lost between pieces would matter most. The other assertions stay as they are, because a text can be one well-formed group and still hold the wrong words.

Nothing in the writer has to change. I expect the finished texts to pass, since the existing comparisons already show paired braces in the fragments they cover; what the code between those fragments writes is probably paired as well, and running the suite will confirm it. No new include is needed either, as `std::string` and the assertion types come from headers the tests already use.

@@ -25,6 +25,36 @@
 std::string body(const RTFFilekvr& r)
 {
     return std::string(r.m_body.Ptr(), static_cast<size_t>(r.m_body.GetLength()));
+}
+
+// The finished document: header, body and trailer. Copied by length, like the body.
+std::string wholeText(const RTFFilekvr& r)
+{
+    CString text;
+    r.GetText(text);
+    return std::string(text.Ptr(), static_cast<size_t>(text.GetLength()));
+}
+
+// An RTF document is one group, and a reader stops where that group ends. So the group opened by
+// the first character has to close at the last one, neither earlier nor not at all.
+::testing::AssertionResult isOneGroup(const std::string& rtf)
+{
+    if (rtf.empty() || rtf.front() != '{')
+        return ::testing::AssertionFailure() << "the text does not begin with a group";
+    int level = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;  // the character after a backslash never opens or closes a group
+        } else if (rtf[i] == '{') {
+            ++level;
+        } else if (rtf[i] == '}' && --level == 0) {
+            if (i + 1 == rtf.size())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the first group ends at " << i + 1 << " of " << rtf.size() << " characters";
+        }
+    }
+    return ::testing::AssertionFailure() << "groups still open at the end: " << level;
 }
 
 std::string homePath(const char* name)
@@ -66,6 +96,29 @@
     EXPECT_NE(b.find("a\\'7bb\\'7dc\\\\d\\'e8\\tab x\\par y\\page z"), std::string::npos) << b;
 }
 
+// The group check is used as a judge below, so it is tried first on texts whose answer is plain.
+TEST(RtfWriter, GroupCheckTellsWholeTextsFromBrokenOnes)
+{
+    for (const char* whole : {"{a}", "{a{b}{c}}", "{a\\}}", "{a\\\\}", "{a\\'7d}"})
+        EXPECT_TRUE(isOneGroup(whole)) << whole;
+    // "{a}{b}" has as many closing braces as opening ones, but a reader never gets to the b.
+    for (const char* broken : {"", "a}", "{a", "{a{b}", "{a\\}", "{a}b", "{a}{b}", "{a}}"})
+        EXPECT_FALSE(isOneGroup(broken)) << broken;
+}
+
+TEST(RtfWriter, BracesInTheTextLeaveTheDocumentOneGroup)
+{
+    // Written raw, any of these braces would end the document early or leave it open. The empty
+    // text shows that header and trailer pair by themselves.
+    for (const char* text : {"", "}", "}}", "{", "{{", "\\}", "\\", "|bs;}|bn;{"}) {
+        SCOPED_TRACE(text);
+        RTFFilekvr r;
+        r.Write(text);
+        const std::string all = wholeText(r);
+        EXPECT_TRUE(isOneGroup(all)) << all;
+    }
+}
+
 TEST(RtfWriter, FirstRunEndsTheHeadersBoldItalicGroup)
 {
     // Without any code the first run still resets the format the header left open.
@@ -95,6 +148,8 @@
     r.Write("|bn;|c6;|zA;|Ft;x");
     EXPECT_EQ(body(r), "same\r\n\\plain \\pard }{\\f0\\lang1033\\super\\cgrid0 \\fs20 \\cf6 "
                        "\\nowidctlpar\\widctlpar\\sadjustright x");
+    // The body alone closes a group it did not open; only the whole document can be judged.
+    EXPECT_TRUE(isOneGroup(wholeText(r)));
     // An empty argument restores the previous written value.
     r.m_body = CString();
     // The last write turned bold off and changed the colour from 1 to 6 and the font to \f0. The
@@ -152,6 +207,8 @@
     // The second cell is the last of the row, so Cell itself writes \row; EndTable has not been
     // called yet.
     EXPECT_NE(b.find("5%\\cell }\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }\r\n"), std::string::npos);
+    // The finished row has closed the group of each of its cells.
+    EXPECT_TRUE(isOneGroup(wholeText(r)));
     r.EndTable();
     EXPECT_FALSE(r.InTable());
 }
@@ -166,8 +223,11 @@
     RTFFilekvr c = a + b;
     EXPECT_NE(body(c).find("one"), std::string::npos);
     EXPECT_LT(body(c).find("one"), body(c).find("two"));
+    // Joined either way, the two bodies still lie inside one document.
+    EXPECT_TRUE(isOneGroup(wholeText(c)));
     a.Prepend(b);
     EXPECT_LT(body(a).find("two"), body(a).find("one"));
+    EXPECT_TRUE(isOneGroup(wholeText(a)));
     CString text;
     EXPECT_TRUE(a.GetText(text));
     EXPECT_EQ(std::string(text.c_str()).substr(text.GetLength() - 7), "\\par }}");
@@ -195,6 +255,8 @@
     EXPECT_TRUE(all.contains("line 199"));
     // Text streamed in many pieces still carries a single header.
     EXPECT_EQ(all.count("{\\rtf1"), 1);
+    // Its braces pair across the pieces too, so a reader gets to the last line.
+    EXPECT_TRUE(isOneGroup(all.toStdString()));
 }
 
 // Header, body and trailer written one by one to a file the caller holds make the text
